Player entries in the INI file accept only decimal numbers, so an entry whose flags are written as 0x10 is dropped. Accept 0x hexadecimal for both numbers of an entry, including values that use the top bit, because flags are easier to read and maintain that way.

Each half of a player entry goes through the `number` lambda in `parse_entry`, which trims spaces and calls `std::from_chars` with its default base of 10. It succeeds only when the whole text is consumed. For the flags text `0x10`, `from_chars` reads the `0`, stops at the `x`, and the end comparison fails. The entry then does not read as two numbers, and the format documents that such an entry is left out. Flags are probably bit masks, so hexadecimal is a natural way to write them.

Passing base 16 to the existing call would not be enough. `from_chars` does not recognise a `0x` prefix, and base 16 would turn an existing decimal `10` into 16. Base 16 must therefore apply only after an explicit prefix. The target type matters too: `0x80000000` does not fit a signed 32-bit integer, so parsing straight into `std::int32_t` would reject the top flag. I parse into `std::uint32_t` and convert, which keeps the 32 bits as written. This goes in a small helper that the lambda tries after trimming. Both the identifier and the flags use the lambda, so both gain the notation.

Today `7,0x10` is rejected; with the helper it gives identifier 7 and flags 16. `7,0x80000000` gives flags -2147483648, the signed value with only the top bit set. `7,10` has no prefix, so it still takes the decimal path and gives flags 10. Malformed text such as `0x`, `0xZZ` or a nine-digit `0x100000000` yields nothing from the helper, falls through to the decimal parse, and fails there at the `x`. A signed form such as `-0x10` also stays rejected.

One visible consequence is that an entry skipped until now takes a place in the table, so the count grows and the entries after it move up by one index. A test should pin down both prefix cases, hexadecimal in either field, the top bit, surrounding spaces, the malformed forms, and an unchanged decimal entry.

@@ -16,6 +16,21 @@
 constexpr std::string_view section = "PlayerInfos";
 constexpr int max_entries = 50;
 
+// Reads "0x..." as the 32 bits of a field, so that 0x80000000 is the top flag and not an
+// overflow. Nothing when the prefix is missing or the rest is not a 32-bit number.
+std::optional<std::int32_t> parse_hexadecimal(std::string_view text)
+{
+    auto prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X")
+        return std::nullopt;
+    text.remove_prefix(2);
+    std::uint32_t bits = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return static_cast<std::int32_t>(bits);
+}
+
 std::optional<TQSPlayerInfo> parse_entry(std::string_view text)
 {
     TQSPlayerInfo entry {};
@@ -27,6 +42,10 @@
             digits.remove_prefix(1);
         while (!digits.empty() && digits.back() == ' ')
             digits.remove_suffix(1);
+        if (auto bits = parse_hexadecimal(digits)) {
+            out = *bits;
+            return true;
+        }
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
         return error == std::errc() && end == digits.data() + digits.size();
     };
